The bass fault tests judge converted songs with checks written for this purpose, but nothing shows that the checks for stops, plucked beats and bend width can catch a fault. A check that went blind would leave the suite green. These three also give up at their first fault, and a failing case reports only the first check that fails, so someone mending a script sees one symptom at a time. I want those three checks tested on known good and bad runs, including their limits, and a failing run reported with the faults from every check.

The three checks I am concerned with are BassFaultStopsOnSilentKeys, BassFaultBeatsPlucked and BassFaultRunsWithinAFifth. Each walks the notes of a run and returns an AssertionFailure from inside the loop as soon as one note breaks its rule. FaultCasesOfMergesAndStops uses them only on converted songs, where the expected answer is always success.

That leaves two weaknesses. The first is that a check which never fails looks exactly like a check that finds nothing wrong. If someone turned a comparison around in BassFaultBeatsPlucked so that every note took the continue branch, the test would stay green and the rule would no longer be guarded.

The second is the reporting. The loop in the test writes "if (ok) ok = check(run)", so once the judge or one check has failed, the remaining checks do not run. Together with the early returns, a script that loses several beat notes and also puts a stop on a sounding key shows one line about one of these faults. The others appear only after the first is mended.

For the listing I use scriptjudge::Failures, which the judge header already provides. It counts what is added, lists up to a given number, and returns success when nothing was added. Each check therefore still passes for exactly the same runs as before, because I keep its conditions and only replace the early return with an Add. I set the listing limit to 30, which is well above what these short songs should produce, and the total count is given in any case.

The number after "of" should mean something, so each check counts what it really judged. The stop check counts the created notes, the beat check counts the notes that get past its continue, and the bend check gives the number of output notes. I also want at most one fault for each note. The stop check therefore looks for the first note that a created note starts under, and the bend check breaks out after the first state beyond the limit.

To prove the checks I need runs whose faults are known in advance. Converting a song cannot supply them, since a correct script produces no faults and a test must not depend on a broken one. A scriptharness::Run is a plain structure, so I fill it by hand: the input and output songs come from smfbuild and are read back with ReadSmf, and the notes are taken straight from a table. An output note with the start and key of an input note is paired with it, and any other counts as created.

I take the output notes from the table rather than reading them back with NotesOf. NotesOf closes the first open note of a key at the next note-off, so a short stop inside a long note of the same key would come back with the two ends exchanged. The table should say exactly which note is held and which is the stop.

The hand-built output needs a bend range wide enough to pass a fifth, because a channel decodes with 2 semitones until a range is set. ConvertBassFault already writes the RPN 0 messages for a song's own range, so I move those lines into AddBassFaultRange and use them for both. ConvertBassFault still adds them only where c.songRange is set, with the same bytes in the same order.

Take the stops as a first example. The input holds key 40 from tick 480 for 960 ticks, and the output adds created notes of that key at 720 and 960, each 30 ticks long. The present check returns at the stop at 720 and says nothing about the one at 960. The new one reports "created notes on sounding keys: 2 of 2" and names both. The limit is pinned as well: with a note of 480 ticks from tick 480, a stop at 959 is a fault and a stop at 960 is not, because the comparison asks for the end to be greater than the stop's start.

The beat check has a finer limit. At 480 ticks a beat the slack is 480 / 32, which is 15 ticks. A note at 2385 lies 465 ticks into its beat and 15 before the next one, so it is judged, and it is a fault when the output has no note of its own for it. A note at 2384 is 16 ticks early and is passed over. Another case has a beat note of 240 ticks after one of 480, which the rule lets a run bend into.

For the bend check I use a range of 12 semitones. A bend written for 8 semitones is 5461 steps from the centre, which decodes to about 7.9995 semitones and exceeds 7.05. One written for 7 semitones is 4778 steps, which decodes to just under 7 and passes. One case bends one note up by 8 and a later one down by 8, so the absolute value is tested and both notes must be named. Another puts the wide bend exactly on the key-up, which the check leaves out because it reads states before the end of the note.

The new test expects both the verdict and the number of faults. Each fault that Failures lists begins on a new line and the texts I add contain no line break, so counting line breaks in the message gives the number of faults. A success has an empty message and counts as 0. This pins that faults are collected without fixing their exact wording.

In FaultCasesOfMergesAndStops I gather the message of the judge and of every check for a run. A run without messages passes as it does today. The report still describes the first failing row and draw only, and it still names every failing row, so the output stays readable when many rows break in the same way. The comment above the test has to say this, since it currently promises only the first fault.

I leave BassFaultHeardFromStart alone. It already gathers its faults before it returns, and the pitch decision lies in scriptjudge::NotesOffPitch, which belongs to the judge and is probably better tested beside it. I also do not tighten any rule here. A stricter bend or beat limit would be a new demand on the scripts, and it would have to be checked against all the rows first.

@@ -10,6 +10,8 @@
 //   - a merge keeps the pulse: a note on a beat at least as long as the note
 //     before it is plucked, and a merged run bends at most a fifth (7
 //     semitones) from its first key.
+// The checks of the stops, the beats and the bends are themselves tested on
+// runs made by hand, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +116,15 @@
     return scriptharness::ConvertUnder(song, 0, row.c_str(), target, draw);
 }
 
+// Sets the bend range of channel 0 (RPN 0) at the song's start.
+void AddBassFaultRange(std::vector<smfbuild::TimedEvent>& events, int semitones) {
+    for (const Bytes& rpn : {Bytes{101, 0}, Bytes{100, 0}, Bytes{6, BYTE(semitones)}, Bytes{38, 0}})
+        events.push_back({0, smfbuild::kSetUpRank, {0xB0, rpn[0], rpn[1]}});
+}
+
 scriptharness::Run ConvertBassFault(const BassFaultCase& c, const std::string& row, const scriptharness::Draw& draw) {
     std::vector<smfbuild::TimedEvent> events;
-    if (c.songRange)
-        for (const Bytes& rpn : {Bytes{101, 0}, Bytes{100, 0}, Bytes{6, BYTE(c.songRange)}, Bytes{38, 0}})
-            events.push_back({0, smfbuild::kSetUpRank, {0xB0, rpn[0], rpn[1]}});
+    if (c.songRange) AddBassFaultRange(events, c.songRange);
     smfbuild::AddNotes(events, c.notes, 0, 64);
     return ConvertBassSong(smfbuild::Format0(std::move(events), c.division), row, draw);
 }
@@ -140,17 +146,25 @@
     return r;
 }
 
+// How many faults a check lists (it counts them all).
+constexpr int kBassFaultsListed = 30;
+
 // No created note starts while a note of its key sounds on its channel.
 ::testing::AssertionResult BassFaultStopsOnSilentKeys(const scriptharness::Run& run) {
+    scriptjudge::Failures faults(kBassFaultsListed);
+    size_t created = 0;
     for (const HarnessNote& c : run.notes) {
         if (c.fromInput) continue;
-        for (const HarnessNote& n : run.notes)
-            if (&n != &c && n.channel == c.channel && n.out.key == c.out.key && n.out.start <= c.out.start &&
-                n.out.start + n.out.length > c.out.start)
-                return ::testing::AssertionFailure() << "the created " << c.out << " starts under " << n.out << " on channel "
-                                                     << c.channel;
-    }
-    return ::testing::AssertionSuccess();
+        ++created;
+        const auto under = std::find_if(run.notes.begin(), run.notes.end(), [&c](const HarnessNote& n) {
+            return &n != &c && n.channel == c.channel && n.out.key == c.out.key && n.out.start <= c.out.start &&
+                   n.out.start + n.out.length > c.out.start;
+        });
+        if (under != run.notes.end())
+            faults.Add("the created " + scriptjudge::Describe(c.out) + " starts under " +
+                       scriptjudge::Describe(under->out) + " on channel " + std::to_string(c.channel));
+    }
+    return faults.Result("created notes on sounding keys", created);
 }
 
 // Every input note on a beat (within 1/32 of a beat) that lasts at least as
@@ -159,29 +173,37 @@
 ::testing::AssertionResult BassFaultBeatsPlucked(const scriptharness::Run& run) {
     const std::vector<Note> input = phrasorcoretest::NotesOf(run.in, 0);
     const DWORD beat = run.in.division, slack = beat / 32;
+    scriptjudge::Failures faults(kBassFaultsListed);
+    size_t beats = 0;
     for (size_t i = 1; i < input.size(); ++i) {
         const Note& n = input[i];
         const DWORD off = n.start % beat;
         if ((off > slack && beat - off > slack) || n.length < input[i - 1].length) continue;
+        ++beats;
         if (!scriptharness::OutputOf(run, n.start, n.key))
-            return ::testing::AssertionFailure() << "the beat note " << n << " is bent into from " << input[i - 1];
-    }
-    return ::testing::AssertionSuccess();
+            faults.Add("the beat note " + scriptjudge::Describe(n) + " is bent into from " +
+                       scriptjudge::Describe(input[i - 1]));
+    }
+    return faults.Result("beat notes not plucked", beats);
 }
 
 // No output note is bent more than 7 semitones while it sounds (within the
 // rounding of a bend step).
 ::testing::AssertionResult BassFaultRunsWithinAFifth(const scriptharness::Run& run) {
+    scriptjudge::Failures faults(kBassFaultsListed);
     for (int ch : BassFaultChannels(run)) {
         const std::vector<scriptjudge::ChannelState> states = scriptjudge::DecodeChannel(run.out, ch);
         for (const HarnessNote& n : run.notes) {
             if (n.channel != ch) continue;
             for (const scriptjudge::ChannelState& s : states)
-                if (s.time >= n.out.start && s.time < n.out.start + n.out.length && std::fabs(s.Offset()) > 7.05)
-                    return ::testing::AssertionFailure() << n.out << " bent by " << s.Offset() << " semitones at " << s.time;
+                if (s.time >= n.out.start && s.time < n.out.start + n.out.length && std::fabs(s.Offset()) > 7.05) {
+                    faults.Add(scriptjudge::Describe(n.out) + " bent by " + std::to_string(s.Offset()) +
+                               " semitones at " + std::to_string(s.time));
+                    break;  // one fault a note
+                }
         }
     }
-    return ::testing::AssertionSuccess();
+    return faults.Result("notes bent beyond a fifth", run.notes.size());
 }
 
 scriptjudge::Options BassFaultJudge() {
@@ -190,22 +212,107 @@
     return o;
 }
 
+using BassFaultCheck = ::testing::AssertionResult (*)(const scriptharness::Run&);
+
+// A bend of a run made by hand, under a bend range of 12 semitones.
+struct BassFaultBend {
+    DWORD time;
+    int semitones;
+};
+constexpr int kBassFaultMadeRange = 12;
+
+// A run made by hand (480 a beat) and how many faults the check finds in it.
+// An output note at the start and key of an input note comes from that note;
+// the others are created.
+struct BassFaultCheckCase {
+    const char* name;
+    BassFaultCheck check;
+    int faults;
+    std::vector<SongNote> input, output;
+    std::vector<BassFaultBend> bends = {};
+};
+
+const BassFaultCheckCase kBassFaultCheckCases[] = {
+    {"two stops under a held note of their key", BassFaultStopsOnSilentKeys, 2,
+     {{480, 40, 90, 960}}, {{480, 40, 90, 960}, {720, 40, 60, 30}, {960, 40, 60, 30}}},
+    {"a stop one tick before the key-up", BassFaultStopsOnSilentKeys, 1,
+     {{480, 40, 90, 480}}, {{480, 40, 90, 480}, {959, 40, 60, 30}}},
+    {"a stop at the key-up", BassFaultStopsOnSilentKeys, 0,
+     {{480, 40, 90, 480}}, {{480, 40, 90, 480}, {960, 40, 60, 30}}},
+    {"two beat notes bent into", BassFaultBeatsPlucked, 2,
+     {{1800, 26, 90, 120}, {1920, 33, 90, 240}, {2280, 26, 90, 120}, {2400, 33, 90, 240}},
+     {{1800, 26, 90, 360}, {2280, 26, 90, 360}}},
+    {"a note 15 ticks before the beat bent into", BassFaultBeatsPlucked, 1,
+     {{2040, 31, 90, 120}, {2385, 34, 90, 240}}, {{2040, 31, 90, 585}}},
+    {"a note 16 ticks before the beat bent into", BassFaultBeatsPlucked, 0,
+     {{2040, 31, 90, 120}, {2384, 34, 90, 240}}, {{2040, 31, 90, 584}}},
+    {"a beat note shorter than the note before bent into", BassFaultBeatsPlucked, 0,
+     {{1920, 33, 90, 480}, {2400, 34, 90, 240}}, {{1920, 33, 90, 720}}},
+    {"two notes bent past a fifth, up and down", BassFaultRunsWithinAFifth, 2,
+     {{480, 36, 90, 480}, {1440, 44, 90, 480}}, {{480, 36, 90, 480}, {1440, 44, 90, 480}},
+     {{720, 8}, {960, 0}, {1680, -8}}},
+    {"a note bent a fifth", BassFaultRunsWithinAFifth, 0, {{480, 36, 90, 480}}, {{480, 36, 90, 480}}, {{720, 7}}},
+    {"a bend past a fifth at the key-up", BassFaultRunsWithinAFifth, 0,
+     {{480, 36, 90, 480}}, {{480, 36, 90, 480}}, {{960, 8}}},
+};
+
+scriptharness::Run BassFaultMadeRun(const BassFaultCheckCase& c) {
+    std::vector<smfbuild::TimedEvent> in, out;
+    AddBassFaultRange(out, kBassFaultMadeRange);
+    for (const BassFaultBend& b : c.bends) {
+        const int bend = 8192 + b.semitones * 8192 / kBassFaultMadeRange;
+        out.push_back({b.time, smfbuild::kControlRank, {0xE0, BYTE(bend & 0x7F), BYTE(bend >> 7)}});
+    }
+    smfbuild::AddNotes(in, c.input, 0, 64);
+    smfbuild::AddNotes(out, c.output, 0, 64);
+    scriptharness::Run run;
+    run.result = 1;
+    run.in = phrasorcoretest::ReadSmf(smfbuild::Format0(std::move(in), 480));
+    run.out = phrasorcoretest::ReadSmf(smfbuild::Format0(std::move(out), 480));
+    for (const SongNote& o : c.output) {
+        HarnessNote note;
+        note.out = {o.start, o.key, o.velocity, o.length};
+        note.channel = 0;
+        for (const SongNote& i : c.input) {
+            if (i.start != o.start || i.key != o.key) continue;
+            note.fromInput = true;
+            note.in = {i.start, i.key, i.velocity, i.length};
+        }
+        run.notes.push_back(note);
+    }
+    return run;
+}
+
 }  // namespace bassfault
 
 namespace {
 
 using namespace bassfault;
+
+// The checks on runs made by hand: each names every fault of its run, and
+// passes a run just within its limit.
+TEST(ScriptBass, FaultChecksNameEveryFault) {
+    for (const BassFaultCheckCase& c : kBassFaultCheckCases) {
+        const scriptharness::Run run = BassFaultMadeRun(c);
+        ASSERT_TRUE(run.in.ok && run.out.ok) << c.name;
+        const ::testing::AssertionResult result = c.check(run);
+        const std::string message = result.message();
+        EXPECT_EQ(bool(result), c.faults == 0) << c.name << ": " << message;
+        // A check lists each fault on a line of its own.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.faults) << c.name << ": " << message;
+    }
+}
 
 // Each case over every row it concerns, under a seed and both forced draws:
 // heard at its pitch by the judge and from its note-on, no stop on a sounding
 // key, the beats plucked, no run bent beyond a fifth, no engine error. A
-// failing case names its rows and its first fault.
+// failing case names its rows and what every check finds in its first failing
+// run.
 TEST(ScriptBass, FaultCasesOfMergesAndStops) {
     const std::vector<BassFaultRow> rows = BassFaultRows();
     ASSERT_FALSE(rows.empty());
-    using Check = ::testing::AssertionResult (*)(const scriptharness::Run&);
-    const Check checks[] = {BassFaultHeardFromStart, BassFaultStopsOnSilentKeys, BassFaultBeatsPlucked,
-                            BassFaultRunsWithinAFifth, scriptjudge::NoEngineError};
+    const BassFaultCheck checks[] = {BassFaultHeardFromStart, BassFaultStopsOnSilentKeys, BassFaultBeatsPlucked,
+                                     BassFaultRunsWithinAFifth, scriptjudge::NoEngineError};
     for (const BassFaultCase& c : kBassFaultCases) {
         std::string failing, first;
         for (const BassFaultRow& row : rows) {
@@ -213,11 +320,14 @@
             for (const scriptharness::Draw& draw : {scriptharness::kDraws[0], scriptharness::kDraws[3], scriptharness::kDraws[4]}) {
                 const scriptharness::Run run = ConvertBassFault(c, row.name, draw);
                 ASSERT_EQ(run.result, 1) << c.name << ", row " << row.name << ": " << run.message;
-                ::testing::AssertionResult ok = scriptjudge::Judge(run, 0, BassFaultJudge());
-                for (Check check : checks)
-                    if (ok) ok = check(run);
-                if (ok) continue;
-                if (first.empty()) first = std::string("row ") + row.name + ", " + draw.name + ": " + ok.message();
+                std::string faults;
+                const auto collect = [&faults](const ::testing::AssertionResult& result) {
+                    if (!result) faults += std::string("\n  ") + result.message();
+                };
+                collect(scriptjudge::Judge(run, 0, BassFaultJudge()));
+                for (BassFaultCheck check : checks) collect(check(run));
+                if (faults.empty()) continue;
+                if (first.empty()) first = std::string("row ") + row.name + ", " + draw.name + ":" + faults;
                 failing += " " + row.name;
                 break;
             }
